When a test that uses the launcher double fails, what it prints is too thin to diagnose the failure. The processes are ended before anything is printed, so nobody can tell whether the double or the host was hanging, had crashed or had never started. The double's stderr, the host's stdout and the script are deleted unseen. A failed test should show the state of the run as the test left it, an overview of the recorded lines, and those texts. When Start fails, its message should likewise say what was being run. Passing tests should stay quiet.

I start from the destructor, because it is the place that prints the recorded output of a failed test. It calls Kill() first and then checks HasFailure. If the test has failed, it prints the recorded output and, when there is any, the host's stderr. After that it closes the handles and deletes the temporary files.

That order destroys the most useful fact. Kill() terminates whatever still runs and passes 1 as the exit code, so by the time anything is printed, both processes have ended. A host that hung and a host that crashed leave the same trace unless the recorded lines happen to tell them apart. The fix has to look at the processes before Kill() and print afterwards.

The second gap is in the files. The deletion loop removes the script, the host's stdout and the double's stderr along with the rest, yet none of these three is printed. The double's stderr matters most, since it carries the double's complaints about its script: existing tests look there for texts such as an unknown answer member. The script shows what the double was told to answer, which helps when a test builds it from several parts.

Start has the same weakness on a smaller scale. When no start line arrives, its message gives the double's stderr only. If the stderr is empty, I cannot tell a double that died at once from one that was still running when the time ran out. When CreateProcessW fails, the message names the executable and the error but not the arguments, and when the script cannot be written, it does not say where.

The header does not change, so I add no member function and no stored state. Everything becomes a free function in an anonymous namespace that receives the handles, the start line and the parsed lines as arguments. The destructor already has all of these. Recording events during the run in a new field would need a header change, and it would gain little, because the handles still answer the question at the end.

For a single process, one WaitForSingleObject with a zero timeout decides the wording. I do not combine two separate waits, because the process could end between them and the report would contradict itself. The pid comes from GetProcessId rather than from the start line, so it is also available when no start line was written. Codes from 0x80000000 upwards are also given in hexadecimal, because that is how crash codes are usually recognised.

The host needs more care, because host_process_ can be empty for different reasons. Without a start line the host's state is unknown. With a start line whose host_pid is not an unsigned number, the host did not start. With a valid host_pid, OpenProcess failed, most likely because the host had already gone. In that last case the double's host_exit line can still supply the exit code, which is the same fallback WaitForHostExit uses. The lookup checks types before reading members, since an exception thrown inside a destructor would end the whole test program.

The two handles do not cover the host's own subprocesses, and a shutdown that hangs may well hang in one of those. The job knows them, so I ask it for its process ids and give each one its executable name. The buffer has room for at least 256 ids, and if the job holds more than fit, the report says how many are left out. If assigning the job failed, Start resets job_, and the report says that there is no job, because leftover processes are then a possible explanation in themselves.

The overview counts the recorded lines by event and splits rpc lines by method, in order of first appearance. It also names the last kind seen, which shows how far the run got. I compute it from lines read before Kill(), so it describes the moment the test ended. The full output is still read after Kill(), as it is now, and may therefore hold a final host_exit line that the overview does not count. The heading says which moment the overview refers to.

Take a failed test whose host still runs as pid 44 under a double with pid 40, with one start line and two get-login-url calls recorded. Today it prints those three lines and perhaps the host's stderr. With the change it first prints "double: pid 40, running" and "host: pid 44, running", then the processes in the job. The overview follows with "1 x start", "2 x rpc get-login-url" and "last: rpc get-login-url". If the host had crashed with 3221225477 instead, its line would read "ended with exit code 3221225477 (0xC0000005)".

For Start, suppose the double ends with exit code 2 and an empty stderr before it writes anything. The present message stops after "its stderr: ". The new one keeps that beginning and goes on with the double's pid and "ended with exit code 2", the time limit, "no line recorded" and the command line. I keep the existing words at the front of each message, so a check that searches for them still finds them.

Some details of the printed text follow from this. A section that does not end in a newline gets one, so the next heading always starts on its own line. Host stderr that already ends in a newline therefore loses the extra blank line it gets today. Adding that newline could hide a half-written record in the output, which ParseJsonLines ignores, so I mark such a last line as incomplete. Empty sections are skipped, except that an empty output still has its heading and says that nothing was recorded.

The cost falls on failed tests. HasFailure is read once at the top, and when it is false the destructor collects nothing and goes straight to Kill() and the cleanup. Nothing about which processes are ended, or in which order, changes. The full output stays unabridged, because a shortened one could drop the very line someone needs.

A test should pin down the Start message first, because that is a return value: with a script the double rejects, the message should contain the old opening words, an exit code and the command line. The destructor's report goes to stdout only on a real failure, so it is easier to check by hand, by failing a test once while the host runs and once after it has ended. The job listing also deserves a look under Wine, where the query might report less than Windows does. If the query fails, the report says that the job cannot be read.

@@ -3,12 +3,16 @@
  * writes while it runs. Start builds the command line and starts the double suspended. It then
  * puts the double in a kill-on-close job, resumes it and waits for its start line, whose pids and
  * ports the accessors read. The Wait methods poll by rereading the whole output file. Kill and the
- * destructor end the host, the double and the job; on a failed test the destructor also prints the
- * output before deleting the temporary files.
+ * destructor end the host, the double and the job. On a failed test the destructor also prints a
+ * report before deleting the temporary files: the state of the processes as the test left them, an
+ * overview of the recorded lines, the output itself, the script and what the double and the host
+ * wrote to their standard streams.
  */
 #include "tests/support/launcher_double_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tools/common/utf8_text.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr DWORD kPollMs = 10;
+// How many processes of the job the failure report has room to name.
+constexpr size_t kMaxJobPids = 256;
 
 std::wstring Quote(const std::wstring& argument) {
   if (!argument.empty() &&
@@ -41,6 +47,94 @@
   // Trailing backslashes are doubled so they cannot escape the closing quote.
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
+}
+
+std::string ExitCodeText(DWORD code) {
+  std::string text = "exit code " + std::to_string(code);
+  // Crash codes are NTSTATUS values, which are known by their hexadecimal form.
+  if (code >= 0x80000000) {
+    char hex[16] = {};
+    std::snprintf(hex, sizeof(hex), " (0x%08lX)", code);
+    text += hex;
+  }
+  return text;
+}
+
+// The state of a process whose handle is held, e.g. "pid 40, running".
+std::string DescribeProcess(HANDLE process) {
+  const std::string pid =
+      "pid " + std::to_string(GetProcessId(process)) + ", ";
+  // A single wait decides, so that a process ending meanwhile cannot give a mixed answer.
+  switch (WaitForSingleObject(process, 0)) {
+    case WAIT_TIMEOUT:
+      return pid + "running";
+    case WAIT_OBJECT_0: {
+      DWORD code = 0;
+      if (!GetExitCodeProcess(process, &code))
+        return pid + "ended, exit code unreadable";
+      return pid + "ended with " + ExitCodeText(code);
+    }
+    default:
+      return pid + "in an unknown state";
+  }
+}
+
+// The file name of the program that a process runs, without its folder.
+std::string ProcessName(DWORD pid) {
+  ScopedHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  if (!process ||
+      !QueryFullProcessImageNameW(process.Get(), 0, path, &length)) {
+    return "unnamed process";
+  }
+  const std::wstring whole(path, length);
+  // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole text.
+  return tools_common::Utf8(whole.substr(whole.find_last_of(L'\\') + 1));
+}
+
+// The processes still running in the job, which include the host's own subprocesses.
+std::string DescribeJob(HANDLE job) {
+  if (!job)
+    return "none, so processes that the host started may outlive the run";
+  // The list has a variable length; ULONG_PTR elements give the buffer the alignment it needs.
+  std::vector<ULONG_PTR> buffer(
+      sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) +
+      kMaxJobPids);
+  auto* list =
+      reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  // With ERROR_MORE_DATA the list holds as many ids as fit.
+  if (!QueryInformationJobObject(
+          job, JobObjectBasicProcessIdList, list,
+          static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return "cannot be read";
+  }
+  if (list->NumberOfProcessIdsInList == 0)
+    return "no process running";
+  std::string text = "running ";
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const DWORD pid = static_cast<DWORD>(list->ProcessIdList[i]);
+    if (i > 0)
+      text += ", ";
+    text += ProcessName(pid) + " (pid " + std::to_string(pid) + ")";
+  }
+  if (list->NumberOfAssignedProcesses > list->NumberOfProcessIdsInList) {
+    text += " and " +
+            std::to_string(list->NumberOfAssignedProcesses -
+                           list->NumberOfProcessIdsInList) +
+            " more";
+  }
+  return text;
+}
+
+// Prints the text under a heading and ends it with a newline; an empty text prints nothing.
+void PrintSection(const std::string& heading, const std::string& text) {
+  if (text.empty())
+    return;
+  std::printf("--- %s ---\n%s%s", heading.c_str(), text.c_str(),
+              text.back() == '\n' ? "" : "\n");
 }
 
 std::optional<DWORD> WaitForProcess(HANDLE process, unsigned timeout_ms) {
@@ -74,6 +168,88 @@
   return lines;
 }
 
+namespace {
+
+// These run in the destructor too, so they check every member before reading it: a json exception
+// there would end the test program.
+
+// What the overview counts a line as: its event, and for an rpc line its method as well.
+std::string LineKind(const json& line) {
+  if (!line.is_object())
+    return "(not an object)";
+  const auto event = line.find("event");
+  if (event == line.end() || !event->is_string())
+    return line.contains("unparsed") ? "(unparsed)" : "(no event)";
+  std::string kind = event->get<std::string>();
+  if (kind == "rpc") {
+    const auto method = line.find("method");
+    if (method != line.end() && method->is_string())
+      kind += " " + method->get<std::string>();
+  }
+  return kind;
+}
+
+// One row per kind of line, in the order of first appearance, then the kind of the last line.
+std::string CountByKind(const std::vector<json>& lines) {
+  if (lines.empty())
+    return "no line recorded\n";
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const json& line : lines) {
+    const std::string kind = LineKind(line);
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&](const auto& entry) { return entry.first == kind; });
+    if (known == counts.end())
+      counts.emplace_back(kind, size_t{1});
+    else
+      ++known->second;
+  }
+  std::string text;
+  for (const auto& [kind, count] : counts)
+    text += std::to_string(count) + " x " + kind + "\n";
+  return text + "last: " + LineKind(lines.back()) + "\n";
+}
+
+std::string DescribeHost(HANDLE process,
+                         const json& start_line,
+                         const std::vector<json>& lines) {
+  if (process)
+    return DescribeProcess(process);
+  if (!start_line.is_object())
+    return "unknown, as there is no start line";
+  const auto host_pid = start_line.find("host_pid");
+  if (host_pid == start_line.end() || !host_pid->is_number_unsigned())
+    return "not started";
+  const std::string pid =
+      "pid " + std::to_string(host_pid->get<DWORD>()) + ", ";
+  // The host could not be opened, most likely because it was gone: the double may have seen its
+  // end.
+  for (const json& line : lines) {
+    if (LineKind(line) != "host_exit")
+      continue;
+    const auto code = line.find("exit_code");
+    if (code != line.end() && code->is_number_integer()) {
+      return pid + "ended with " + ExitCodeText(code->get<DWORD>()) +
+             " according to its host_exit line";
+    }
+  }
+  return pid + "could not be opened";
+}
+
+std::string DescribeRun(HANDLE double_process,
+                        HANDLE host_process,
+                        HANDLE job,
+                        const json& start_line,
+                        const std::vector<json>& lines) {
+  if (!double_process)
+    return "double: not started\n";
+  return "double: " + DescribeProcess(double_process) + "\nhost: " +
+         DescribeHost(host_process, start_line, lines) + "\njob: " +
+         DescribeJob(job) + "\n";
+}
+
+}  // namespace
+
 LauncherDoubleRun::LauncherDoubleRun() {
   // One unique base name per run; the files beside it share it.
   wchar_t folder[MAX_PATH] = {};
@@ -86,16 +262,36 @@
 }
 
 LauncherDoubleRun::~LauncherDoubleRun() {
+  // HasFailure checks the currently running test, so the report is printed only when that test has
+  // failed so far.
+  const bool failed = ::testing::Test::HasFailure();
+  std::string state;
+  std::string overview;
+  if (failed) {
+    // Taken before Kill, after which a process that hung looks like one that ended.
+    const std::vector<json> lines = Lines();
+    state = DescribeRun(double_process_.Get(), host_process_.Get(), job_.Get(),
+                        start_line_, lines);
+    overview = CountByKind(lines);
+  }
   Kill();
-  // HasFailure checks the currently running test, so output is printed only when that test has
-  // failed so far.
-  if (::testing::Test::HasFailure()) {
-    std::printf("--- launcher double output (%s) ---\n%s",
-                tools_common::Utf8(out_path_).c_str(),
-                ReadSharedFile(out_path_).c_str());
-    const std::string err = HostStderr();
-    if (!err.empty())
-      std::printf("--- host stderr ---\n%s\n", err.c_str());
+  if (failed) {
+    // Read after Kill, so it may hold a last line that the overview does not count.
+    std::string output = ReadSharedFile(out_path_);
+    if (output.empty())
+      output = "(nothing recorded)\n";
+    else if (output.back() != '\n')
+      output += "\n(the last line is incomplete)\n";
+    PrintSection("launcher double run at the end of the test", state);
+    PrintSection("lines recorded by the end of the test", overview);
+    PrintSection(
+        "launcher double output (" + tools_common::Utf8(out_path_) + ")",
+        output);
+    PrintSection("launcher double script",
+                 script_path_.empty() ? "" : ReadSharedFile(script_path_));
+    PrintSection("launcher double stderr", DoubleStderr());
+    PrintSection("host stdout", HostStdout());
+    PrintSection("host stderr", HostStderr());
     std::fflush(stdout);
   }
   // Closed before the files go: closing the job ends whatever is left of
@@ -126,7 +322,8 @@
   script_path_ = TempPath(L".script.json");
   double_stderr_path_ = TempPath(L".double-stderr.txt");
   if (!WriteWholeFile(script_path_, options.script.dump(2)))
-    return ::testing::AssertionFailure() << "cannot write the script";
+    return ::testing::AssertionFailure() << "cannot write the script "
+                                         << tools_common::Utf8(script_path_);
 
   // The double is looked for beside the test executable and runs with that folder as its working
   // directory.
@@ -182,7 +379,8 @@
   if (!created) {
     return ::testing::AssertionFailure()
            << "cannot start " << tools_common::Utf8(exe) << ": error "
-           << create_error;
+           << create_error
+           << "\ncommand line: " << tools_common::Utf8(command_line);
   }
   // A job lets Kill() end the host's own children too.
   job_.Reset(CreateJobObjectW(nullptr, nullptr));
@@ -193,7 +391,7 @@
     SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation,
                             &limits, sizeof(limits));
     // If assignment fails the run goes on without a job, and Kill then ends only the two processes
-    // whose handles it holds.
+    // whose handles it holds; the report of a failed test says that there was no job.
     if (!AssignProcessToJobObject(job_.Get(), info.hProcess))
       job_.Reset();
   }
@@ -207,11 +405,16 @@
   if (!start) {
     return ::testing::AssertionFailure()
            << "the launcher double wrote no start line; its stderr: "
-           << DoubleStderr();
+           << DoubleStderr()
+           << "\ndouble: " << DescribeProcess(double_process_.Get())
+           << "\ntime limit: " << start_timeout_ms << " ms"
+           << "\nrecorded lines:\n" << CountByKind(Lines())
+           << "command line: " << tools_common::Utf8(command_line);
   }
   start_line_ = *start;
-  // host_pid is used only when it is an unsigned number; otherwise host_process_ stays empty and
-  // WaitForHostExit falls back to the host_exit event.
+  // host_pid is used only when it is an unsigned number; otherwise host_process_ stays empty,
+  // WaitForHostExit falls back to the host_exit event and the report of a failed test calls the
+  // host not started.
   if (start_line_["host_pid"].is_number_unsigned()) {
     // Held from here on, so that the host's exit code outlives the double.
     host_process_.Reset(OpenProcess(
@@ -379,7 +582,8 @@
 
 void LauncherDoubleRun::Kill() {
   // Each process is terminated only if it is still running, host first, with up to 5 seconds for
-  // each to end.
+  // each to end. A process ended here gets the exit code 1, so the destructor notes the states for
+  // its report before it calls this.
   if (host_process_ &&
       WaitForSingleObject(host_process_.Get(), 0) == WAIT_TIMEOUT) {
     TerminateProcess(host_process_.Get(), 1);
